The range a view shows (far clip distance, track visibility limit and detail multiplier) is written out call by call at race start, again when the mirror begins and again when it ends. The quarter of the draw distance used as the near range is also computed in two places, with a comment asking the reader to change both together. A change to one copy can easily miss another, and the race would then look different after the mirror is drawn. Please state each of these rules once, and simplify how the mirror suspends lighting and filtering. The values in effect must stay as they are.

ViewBegin ends its renderer setup with three calls: mrSetClip with 1.0f, the draw distance and VIEW_FIELD_OF_VIEW, then GrafSetVisibilityLimit with the same draw distance, then GrafSetLodMultiplier with the race's multiplier. ViewMirrorEnd makes the same three calls with the same arguments, because ViewMirrorBegin has replaced all three values. ViewMirrorBegin is a third copy of the pattern, with VIEW_MIRROR_FAR, VIEW_MIRROR_FIELD and 4.0f as its values.

The weakness is that nothing ties these copies together. If someone changes what ViewBegin sets and overlooks ViewMirrorEnd, the race starts with one set of values and continues with another as soon as the mirror has been drawn once. Such a fault is awkward to trace, because it appears only with the mirror in use and the code at race start looks correct. The far distance is also passed twice in each copy, once to the clip and once to the visibility limit, so even a single copy can disagree with itself.

The near range has the same problem on a smaller scale. ViewDrawScene computes v.s.draw_distance * 0.25f for mrModelSetRange, and ViewNearRange computes the same product for other code. The comment above ViewNearRange admits this by telling the reader to change both together. The car drawing code passes ViewNearRange() to mrModelSetRange itself, so a mismatch would give the cars a different range from the one ViewDrawScene sets before it draws the track.

I put the three range calls into one helper in the unnamed namespace, ApplyViewRange, which takes the far distance once, the field and the detail multiplier. A second small helper, ApplyRaceRange, fills those in from a ViewSettings, so ViewBegin and ViewMirrorEnd each make one identical call. The mirror calls ApplyViewRange directly with its own constants. I considered sharing code only between ViewBegin and ViewMirrorEnd, but then ViewMirrorBegin would still have its own list of what the mirror overrides, and that list has to match what ViewMirrorEnd restores.

For the near range no new function is needed. ViewNearRange is already public and returns exactly the product that ViewDrawScene needs, so ViewDrawScene can call it. The comment about changing both together then becomes false, and I replace it with one that says what the value is used for. ViewDrawScene also sets a clip with a near plane of 0.35f right after the model range. That call does not fit the helper, which uses 1.0f and also sets the two track values, so I leave it as it is.

The mirror also suspends lighting and filtering. Today it reads both features into mirror_lighting and mirror_filtering and then tests each flag to switch the feature off. The read and the conditional switch are the same step done twice, so a helper that switches a feature off and returns whether it was on reduces this to one assignment per feature. The sky drawing uses mrFeaturePush and mrFeaturePop for a similar need, but there the pair encloses a single draw. The mirror stays open across separate calls, and a pop at the end could also undo other feature changes made in between, so I keep the explicit flags.

Two call orders shift slightly in ViewMirrorBegin. The visibility limit and the detail multiplier are now set before mrSetMirror(true) instead of after it, while mrSetClip still comes before mrSetMirror. Lighting is also switched off before filtering is read, where today both are read first. The two Graf setters belong to the track tree and probably only store a value, and MR_LIGHTING and MR_FILTER are separate features, so neither shift should matter. It is still worth confirming that GrafSetVisibilityLimit does not depend on the mirror flag.

Take a race with a draw distance of 300 m and a detail multiplier of 2. Today ViewBegin sets a clip from 1 to 300, a visibility limit of 300 and a multiplier of 2. ViewMirrorBegin changes these to a clip from 1 to 150, a limit of 150 and a multiplier of 4, and ViewMirrorEnd sets the first three values again. With the helpers the arguments are the same at all three points. The model range in ViewDrawScene is 75 m before and after, now taken from ViewNearRange.

For the features, suppose lighting is on and filtering is off when the mirror begins. Today mirror_lighting becomes true and mirror_filtering false, only lighting is switched off, and ViewMirrorEnd switches only lighting back on. The new helper returns true for the first and false for the second and makes the same single mrFeatureOff call. The rule that Begin and End must alternate still holds, since a second Begin would record both features as off, so I keep that warning.

A test would pin down the round trip: after ViewBegin, ViewMirrorBegin and ViewMirrorEnd, the clip, visibility limit and detail multiplier should equal what ViewBegin set, and each of the two features should be back in its earlier state. It could also check that ViewNearRange is a quarter of ViewDrawDistance. No public signature changes, so the world code that brackets the mirror with these calls needs no change.

@@ -53,6 +53,27 @@
     mrFeatureOn(bit);
   else
     mrFeatureOff(bit);
+}
+
+// Switches a feature off if it is on. Returns whether it was on, so that the caller can turn it
+// back on later.
+bool FeatureSwitchOff(int bit) {
+  bool was_on = mrFeatureIsOn(bit);
+  if (was_on) mrFeatureOff(bit);
+  return was_on;
+}
+
+// How far a view shows the world, and in what detail. The race and the mirror each have their own
+// values, and all three settings must change together when one view takes over from the other.
+void ApplyViewRange(float far_limit, float field, float lod_multiplier) {
+  mrSetClip(1.0f, far_limit, field);
+  GrafSetVisibilityLimit(far_limit);
+  GrafSetLodMultiplier(lod_multiplier);
+}
+
+// The race's own range, set when the race begins and again after each mirror.
+void ApplyRaceRange(const ViewSettings& s) {
+  ApplyViewRange(s.draw_distance, VIEW_FIELD_OF_VIEW, s.lod_multiplier);
 }
 
 void ReadSkyColour(ViewState& v) {
@@ -154,9 +175,7 @@
   Feature(MR_LIGHTING, v.lighting);
   Feature(MR_FILTER, v.filtering);
   mrEndFrame();
-  mrSetClip(1.0f, v.s.draw_distance, VIEW_FIELD_OF_VIEW);
-  GrafSetVisibilityLimit(v.s.draw_distance);
-  GrafSetLodMultiplier(v.s.lod_multiplier);
+  ApplyRaceRange(v.s);
 
   Identity(&v.sky_place);
   // Takes the heights of the track last begun; before TrackBegin these would be the defaults.
@@ -205,23 +224,19 @@
     mrFeaturePop();
   }
   // Replaces the range set for the sky. At 300 m draw distance this is 75 m.
-  mrModelSetRange(0.0f, v.s.draw_distance * 0.25f);
+  mrModelSetRange(0.0f, ViewNearRange());
   mrSetClip(0.35f, v.s.draw_distance, VIEW_FIELD_OF_VIEW);
   if (TrackIsBegun()) TrackDraw();
 }
 
 void ViewMirrorBegin() {
   ViewState& v = V();
-  mrSetClip(1.0f, VIEW_MIRROR_FAR, VIEW_MIRROR_FIELD);
+  ApplyViewRange(VIEW_MIRROR_FAR, VIEW_MIRROR_FIELD, 4.0f);
   mrSetMirror(true);
-  GrafSetVisibilityLimit(VIEW_MIRROR_FAR);
-  GrafSetLodMultiplier(4.0f);
-  // Read before switching off. Begin and End must alternate: a second Begin would record both
-  // features as off, and they would stay off afterwards.
-  v.mirror_lighting = mrFeatureIsOn(MR_LIGHTING);
-  v.mirror_filtering = mrFeatureIsOn(MR_FILTER);
-  if (v.mirror_lighting) mrFeatureOff(MR_LIGHTING);
-  if (v.mirror_filtering) mrFeatureOff(MR_FILTER);
+  // Begin and End must alternate: a second Begin would record both features as off, and they
+  // would stay off afterwards.
+  v.mirror_lighting = FeatureSwitchOff(MR_LIGHTING);
+  v.mirror_filtering = FeatureSwitchOff(MR_FILTER);
   v.in_mirror = true;
 }
 
@@ -230,11 +245,8 @@
   if (v.mirror_lighting) mrFeatureOn(MR_LIGHTING);
   if (v.mirror_filtering) mrFeatureOn(MR_FILTER);
   mrSetMirror(false);
-  // Back to the race's own values from v.s, since ViewMirrorBegin overwrote the clip, the
-  // visibility limit and the detail multiplier.
-  mrSetClip(1.0f, v.s.draw_distance, VIEW_FIELD_OF_VIEW);
-  GrafSetVisibilityLimit(v.s.draw_distance);
-  GrafSetLodMultiplier(v.s.lod_multiplier);
+  // ViewMirrorBegin replaced the race's range with the mirror's.
+  ApplyRaceRange(v.s);
   v.in_mirror = false;
 }
 
@@ -246,6 +258,6 @@
 bool ViewInMirror() { return V().in_mirror; }
 int ViewCarDetailBias() { return V().s.car_detail_bias; }
 float ViewDrawDistance() { return V().s.draw_distance; }
-// The same quarter that ViewDrawScene passes to mrModelSetRange; change both together.
+// The far end of the model range for the track and the cars: a quarter of the draw distance.
 float ViewNearRange() { return V().s.draw_distance * 0.25f; }
 bool ViewSkyOn() { return V().sky_on; }
